A listing step writes into the caller's `FatDirInfo` before it knows whether it has anything to yield. When the listing ends or a lookup fails, the record can be left with the name of an entry that was passed over, a zeroed attribute byte, and dates and size from the previous entry. That looks like a valid file that does not exist. `system_go_examine_directory` should fill the record only when it answers 1, and then completely. When it answers 0 or -1, the record should stay as the caller had it. Which entries are yielded, their order and their contents must not change.

The loop in `system_go_examine_directory` uses the caller's record as its scratch buffer. It points `short_name` at `info->DIR_Name` and has `dos_listed_short_name` convert each host name straight into it. Only afterwards does it check the pattern and look the entry up. So the record already holds a name while the step is still deciding whether that name belongs in the listing.

If the entry is yielded, this does no harm. `priv_fill_listed_entry` sets every field after the name, including `DIR_Attr`, where the terminating NUL of the conversion has just landed. The comment in the loop says as much. That reasoning only covers the path that ends in `return 1`, though. The loop also leaves through the end of the directory, through a `dos_readdir` error and through a failed lookup, and none of these repairs what was written before.

Take a handle whose pattern is `README  TXT`, on a directory that gives `readme.txt` first and `notes.txt` second, with a caller that passes the same record to each step. The first step answers 1 with a correct record. The second step reads `notes.txt`, writes `NOTES   TXT` into `DIR_Name` and a NUL into `DIR_Attr`, finds that the pattern does not match, and continues. The next `dos_readdir` returns null with `errno` at 0, so the step answers 0. The record now says `NOTES   TXT` with the dates and the size of `readme.txt`. With the new code the same step also answers 0, but the record still describes `README  TXT` exactly as the first step left it.

A second case is more misleading. Suppose the pattern is all question marks, the previous step yielded a directory `GAMES`, and the only entry left is a FIFO called `pipe`. The present code writes `PIPE` padded with blanks over the name and zero over the attribute byte, which held `ATTR_DIRECTORY`. Then `dos_entry_shown` answers 0 and the listing ends. The caller is left with what reads as a writable regular file called `PIPE`, although the listing exists precisely to pass such an entry over. Afterwards the record will still be the one for `GAMES`, with its directory bit intact.

The function is also inconsistent with itself. When the pattern is empty it returns 0 before the loop and the record is untouched. When the same answer comes out of the loop, the record may have been overwritten. The interface promises the next matching entry in `info` for an answer of 1 and says nothing about the record for 0 or -1, so a caller cannot tell which of the two it gets. A caller that checks the result first is safe today. One that hands in a buffer it still needs is not.

I want the guarantee to follow from the structure rather than from care taken at each exit. So I split the step in two. `priv_next_listed` reads the directory, converts names, matches them and looks entries up, and it puts what it finds into a local `listed_entry`. It does not receive `info` at all, so it cannot write there. The public function then calls `priv_fill_listed_entry` only when the answer is 1.

There are smaller ways to do this. A local name buffer inside the existing loop would be enough for the behaviour, but the loop would still have `info` in reach, and the next person to tidy it could easily bring the shortcut back. Clearing the record on the way out would replace a misleading record with a blank one and would still destroy what the caller had. Saving the record at the start and restoring it at each failing exit would need the same care at every exit, which is what I want to avoid.

`listed_entry` holds the short name and the `struct stat` of the lookup. The name needs `SHORT_NAME_LENGTH + 1` bytes because `dos_listed_short_name` writes eleven characters and a NUL into a buffer of 12 bytes. That NUL now has a place of its own and no longer relies on `DIR_Attr` being the byte after `DIR_Name`. The `reinterpret_cast` on the record goes away for the same reason. Whether the conversion leaves part of a name behind when it refuses one still has to be checked, but it stops mattering here, because anything it leaves stays in the local buffer.

`priv_pattern_matches` takes its name as `const uint8_t*` only because it was handed `DIR_Name`. Now it gets the local buffer, so it takes `const char*` and compares characters directly. The old cast turned each byte back into the `char` it was written as, so the comparison gives the same answer for every name.

`priv_fill_listed_entry` becomes responsible for the whole record. It copies exactly `SHORT_NAME_LENGTH` characters into `DIR_Name`, without the NUL, and then sets the attribute and the fields that follow as it does now. For a yielded entry the resulting bytes are the same as today. Its comment says that it covers every field after the name, which becomes false, so I reword it.

The walk itself keeps its behaviour. `errno` is still cleared immediately before each `dos_readdir`, so a null entry is still told apart as an error or as the end. `handle->last_entry` is still set on every read, including to null at the end. The choice between the open stream's descriptor and the path of the step's lock depends only on `lock` and `handle`, neither of which changes during a step. I therefore settle it once before the loop and keep the same condition.

`dos_entry_shown` is documented to answer 1, 0 or -1, and those are the answers a step gives as well. `priv_next_listed` can therefore return any non-zero result directly and go on reading when it is 0. A failed lookup still ends the step with -1, and the entry that failed is still consumed from the stream, as it is now. I leave that alone, because whether a later step should try the entry again is a separate question.

The cost is one `struct stat` and twelve bytes on the stack, where the loop already had the `struct stat`, plus an eleven-byte copy for each entry yielded. Entries that are passed over cost no additional copy. The file's opening comment describes what a step does, so the promise about the record belongs there too.

A test should fill a record with a recognisable byte pattern and compare all 32 bytes after each kind of unsuccessful step. One case is a listing that ends after a name that does not match, and another ends after a FIFO. For the -1 paths, `dos_fault_hook` can fail `dos_call::readdir` after at least one name has been passed over, and `dos_call::fstat` on a matching entry. Alongside those, a step that answers 1 on a record prefilled the same way should leave none of that pattern in fields that ought to be zero, such as `DIR_NTRes` and `DIR_FstClusLO`, which shows that the record is written in full.

@@ -10,6 +10,10 @@
 // links, entries gone since the directory was read) are passed over. A
 // directory that cannot be read is an error, never an empty listing.
 //
+// A step writes the caller's record only when it yields an entry, and then all
+// of it. At the end of the listing and on an error the record stays as the
+// caller had it, whatever was passed over on the way.
+//
 // Each step is handed a directory lock and looks the yielded entry up in it.
 // No step touches the process's working directory: an entry of the listed
 // directory is looked up through the open stream's descriptor (fstatat), a link
@@ -47,9 +51,9 @@
     }
 }
 
-bool priv_pattern_matches(const char* pattern, const uint8_t* short_name) {
+bool priv_pattern_matches(const char* pattern, const char* short_name) {
     for (int at = 0; at < SHORT_NAME_LENGTH; ++at) {
-        if (pattern[at] != WILDCARD_ONE && pattern[at] != static_cast<char>(short_name[at])) {
+        if (pattern[at] != WILDCARD_ONE && pattern[at] != short_name[at]) {
             return false;
         }
     }
@@ -85,9 +89,18 @@
     return listed_stamp{stamp, handle->recent_fat_time[slot], handle->recent_fat_date[slot]};
 }
 
-// Every field after DIR_Name from the entry's host metadata. Only the directory
-// and read-only bits are told apart in a listing.
-void priv_fill_listed_entry(_DOS_DIR* handle, const struct stat* status, FatDirInfo* info) {
+// An entry while a step decides on it: kept apart from the caller's record,
+// which must not show an entry that is passed over in the end.
+struct listed_entry {
+    char short_name[SHORT_NAME_LENGTH + 1]; // the conversion ends it with a NUL
+    struct stat status;                     // of what the entry leads to
+};
+
+// The whole record of an entry that is yielded: its short name, and every other
+// field from its host metadata. Only the directory and read-only bits are told
+// apart in a listing.
+void priv_fill_listed_entry(_DOS_DIR* handle, const listed_entry* found, FatDirInfo* info) {
+    const struct stat* status = &found->status;
     uint8_t attributes = 0;
     if (S_ISDIR(status->st_mode)) {
         attributes |= ATTR_DIRECTORY;
@@ -99,6 +112,8 @@
     const listed_stamp accessed = priv_listed_stamp(handle, status->st_atim.tv_sec);
     const listed_stamp modified = priv_listed_stamp(handle, status->st_mtim.tv_sec);
 
+    // The name's NUL has no place in the record.
+    memcpy(info->DIR_Name, found->short_name, SHORT_NAME_LENGTH);
     info->DIR_Attr = attributes;
     info->DIR_NTRes = 0;
     info->DIR_CrtTimeTenth = 0;
@@ -137,6 +152,35 @@
     return stream;
 }
 
+// Reads on to the next entry the listing shows: 1 with its short name and
+// status in `*found`; 0 at the end of the directory; -1 on an error. `*found`
+// holds nothing of use unless the answer is 1.
+int priv_next_listed(DOS_CONTEXT* context, const char* lock, _DOS_DIR* handle,
+                     listed_entry* found) {
+    // Entries are looked up in the directory of the step's lock: through the
+    // open stream when that is the listed one.
+    const bool listed_here =
+        lock != nullptr && handle->listed != nullptr && strcmp(lock, handle->listed) == 0;
+    const int folder_fd = listed_here ? dirfd(handle->stream) : -1;
+    for (;;) {
+        errno = 0;
+        struct dirent* entry = dos_readdir(handle->stream);
+        handle->last_entry = entry;
+        if (entry == nullptr) {
+            // The end of the directory, or an error that must not pass for it.
+            return errno != 0 ? -1 : 0;
+        }
+        if (dos_listed_short_name(entry->d_name, found->short_name) == nullptr ||
+            !priv_pattern_matches(handle->pattern, found->short_name)) {
+            continue;
+        }
+        int shown = dos_entry_shown(context, folder_fd, lock, entry->d_name, &found->status);
+        if (shown != 0) {
+            return shown;
+        }
+    }
+}
+
 } // namespace
 
 bool dos_not_there(int error) {
@@ -215,37 +259,13 @@
         handle->pattern[0] == '\0') {
         return 0;
     }
-    char* short_name = reinterpret_cast<char*>(info->DIR_Name);
-    for (;;) {
-        errno = 0;
-        struct dirent* entry = dos_readdir(handle->stream);
-        handle->last_entry = entry;
-        if (entry == nullptr) {
-            // The end of the directory, or an error that must not pass for it.
-            return errno != 0 ? -1 : 0;
-        }
-        // The short name goes straight into the record; its NUL lands on
-        // DIR_Attr, which is filled next.
-        if (dos_listed_short_name(entry->d_name, short_name) == nullptr ||
-            !priv_pattern_matches(handle->pattern, info->DIR_Name)) {
-            continue;
-        }
-        // Looked up in the directory of the step's lock: through the open
-        // stream when that is the listed one.
-        bool listed_here =
-            lock != nullptr && handle->listed != nullptr && strcmp(lock, handle->listed) == 0;
-        struct stat status;
-        int shown = dos_entry_shown(context, listed_here ? dirfd(handle->stream) : -1, lock,
-                                    entry->d_name, &status);
-        if (shown < 0) {
-            return -1;
-        }
-        if (shown == 0) {
-            continue;
-        }
-        priv_fill_listed_entry(handle, &status, info);
-        return 1;
-    }
+    // The record is the caller's until an entry is settled.
+    listed_entry found;
+    const int step = priv_next_listed(context, lock, handle, &found);
+    if (step == 1) {
+        priv_fill_listed_entry(handle, &found, info);
+    }
+    return step;
 }
 
 void system_finish_examine_directory(DOS_CONTEXT*, _DOS_DIR* handle) {
